The after-solve tests solve again with another permeability in only one case, and nothing follows that second solve. Cover what comes after a second solve, and show that the two permeabilities give clearly different heads inside the polygon, so that matching the expected heads means something.

Each case runs commands after a solve and names the permeability of the model solved once whose heads it must match. Only "a permeability typed again and solved" reaches a second solve, and it stops there. The AQUIFER and ZSOL cases all start from the first solution, so a fault that restores something left from the first solve would probably pass them. The case that expects "20" also relies on an unstated fact: that the heads for 20 and 50 really differ. If they did not, a second SOLV that changed nothing would pass as well.

I add the sequences as rows of the existing table, because it already pairs commands with the model that gives the heads. Typing 20, solving, typing 50 and solving must give the heads for "50". Today no case returns to the first permeability. Typing 20, solving and then entering and leaving AQUIFER must give the heads for "20", and so must a refused "ZSOL 0.05 3O" after that second solve. A fault that falls back to the first solution would show up in these last two, because the expected model is no longer the first one.

The difference between the permeabilities gets its own test, so a failure there reads as a weak model and not as a broken command. It compares only the first of the heads, at the origin. Elsewhere in the polygon the effects of the wells on the head difference can partly cancel. By a rough hand estimate, with the fixture's thickness of 10 and the inner well's discharge of 100, the difference at the origin is some hundredths, around 0.08. I therefore ask for more than 0.01. I compare the absolute difference, so the test does not depend on the sign convention of the discharge, and this needs cmath.

No existing case or expectation changes. solvedOnce resets the core before it solves, so calling it twice in one test is safe. The new rows combine only commands that the table already uses, so they need no new knowledge of the command language.

@@ -2,6 +2,7 @@
 // doublets along the property polygons again, and a ZSOL refused for its parameters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   }
 };
 
+// The two permeabilities of the cases below give heads well apart at the origin, inside the
+// polygon: the heads of one model cannot pass for those of the other.
+TEST_F(AfterSolveTest, ThePermeabilitiesGiveDifferentHeads) {
+  const double h50 = solvedOnce("50").front();
+  const double h20 = solvedOnce("20").front();
+  EXPECT_GT(std::abs(h20 - h50), 0.01);
+}
+
 TEST_F(AfterSolveTest, CommandsAfterASolveLeaveItsHeads) {
   struct Case {
     const char* what;
@@ -50,6 +59,16 @@
       {"AQUIFER entered and left", {"AQUI", "RETU"}, "50"},
       {"AQUIFER left twice", {"AQUI", "RETU", "AQUI", "LAYE 1", "RETU"}, "50"},
       {"a permeability typed again and solved", {"AQUI", "POLY P", "PERM 0 0 20", "RETU", "SOLV"},
+       "20"},
+      {"a permeability typed, solved, typed back and solved",
+       {"AQUI", "POLY P", "PERM 0 0 20", "RETU", "SOLV", "AQUI", "POLY P", "PERM 0 0 50", "RETU",
+        "SOLV"},
+       "50"},
+      {"AQUIFER entered and left after a second solve",
+       {"AQUI", "POLY P", "PERM 0 0 20", "RETU", "SOLV", "AQUI", "RETU"},
+       "20"},
+      {"ZSOL with an illegal maximum after a second solve",
+       {"AQUI", "POLY P", "PERM 0 0 20", "RETU", "SOLV", "ZSOL 0.05 3O"},
        "20"},
       {"ZSOL with an illegal maximum", {"ZSOL 0.05 3O"}, "50"},
       {"ZSOL with an illegal accuracy, then AQUIFER left", {"ZSOL X", "AQUI", "RETU"}, "50"},
